The paper layout tests cover the sealed sheets and their answers only in part. For sealed A4, the RTF test pins just the layout name that is read back. The answers are checked for a missing strip on a single sheet of sealed A3, and a table that fits is tried on plain A4 alone. Taking out the candidate line is never tried on a header that has questions below it. Please cover these cases, plus the RTF of A3 without the strip, so that a regression in one layout, or a damaged question, fails a test. The program itself should not change.

The program prints on four layouts, and two of them carry the sealing strip. A `SheetGeometry` also takes a `strip` argument, because the answers to a sealed paper are laid out like the paper but without the strip. That gives more combinations than the present checks exercise, and the gaps sit mostly on sealed A4, on the answers and on the header of a sealed paper.

The clearest gap is in the RTF test. For `PaperLayout::A4Seal` the one statement writes the document and asks `layoutOfRtf` for the layout. That only shows that the name survives. If the writer stopped emitting the strip for a one-column sheet, the result would still be `A4Seal` and the test would still pass. The sealed A3 output is probably checked in more detail earlier in the same test, but it says nothing about a portrait sheet.

I therefore keep the sealed A4 bytes in a variable and check what they must state. The sheet is 210 by 297 mm, and 210 mm is about 11905.5 twips, so the paper size is `\paperw11906\paperh16838`, which is also the default in `PageSetup`. There must be no `\cols` and no `\landscape`, since it is one upright column. The strip needs `\facingp`, a `{\headerr` group, two text boxes with `txflTextFlow` and the dashed line. The name check stays, on the same bytes.

The strip must also stay out of the document's own text. The candidate's fields begin with 学校, which the sample document does not contain, so its absence from `rtfPlainText` is a direct test. If the reader took the header group of a portrait page for body text, this check would fail, whereas the name check would not notice.

Two more outputs belong beside it. The answers of a sealed A4 paper have to keep the name `A4Seal` while having neither text boxes nor facing pages, because only the drawing of the strip is switched off. Unsealed A3 has to state its 23811 by 16838 twip sheet, the landscape orientation and two columns 1134 twips apart, again without a strip, and it has to read back as `A3`. I look for `\landscape` and `\cols2\colsx1134` separately, so the check does not depend on which control words stand between them.

On the geometry side, the header promises that answers are laid out the same way without the strip. The loop over the four expected layouts builds only `g`, with the strip at its default. I build a second geometry with `false` in the same loop and compare the sheet, the column count, and every column and page number rectangle with those of `g`. Exact equality is right here, because both objects should run the same arithmetic on the same layout. The comparison would catch a left margin that shrinks as soon as the strip is not drawn, which would make the answers break lines differently from the paper. The same loop can also pin `isSealed` against the names ending in `-seal`.

The test that answers have no strip calls `hasStrip(0)` on sealed A3 and stops there. `hasStrip` combines three conditions: `m_strip`, the sealed layout and an even sheet number. With `SheetGeometry(PaperLayout::A3Seal, false)`, sheet 0 gives false today, but a mistake that affected only sheet 2, or only A4, would go unseen. Looping over `kPaperLayouts` and sheets 0 to 3 gives sixteen checks, including the old one. Two fronts and two backs are enough, because the rule depends only on whether the sheet number is even. I put the layout name and the sheet number in the failure message, since a bare failure inside two loops would be hard to place.

The table check has the same shape of problem. The narrow scoring table is compared with its unconstrained width on plain A4 only. The sealed layouts have a wider left margin, and A3 has two columns, so the width available differs in each. A table for two types has only four cells and fits in every layout, so its last `\cellx` value should be the same with or without a page set-up. I run that comparison for all four layouts, with plain A4 still among them.

The last gap concerns behaviour on a real paper. The present test calls `removeCandidateLine` on a document that is only the header, and on a plain text without a header. In use, the header stands on top of the questions. The function's contract is that it works on the header alone, and nothing here checks that it stops at the header's end when there is something behind it.

For that case I place the header above two lines, and the second is 姓名　学号　考试时间, which reads like the candidate line. After `removeCandidateLine`, the header part must have no 姓名, and the part behind it must be unchanged. I make the call twice. On the second call the header has no such line any more, so an implementation that searched the whole document would then take the question instead. With the present checks that mistake passes: the plain text has no header, so it only exercises the early exit.

To separate the two parts I use `headerEnd`, which gives the position where the header stops, and cut `toPlainText` there. This works because `toPlainText` keeps one character for each document position, table boundaries included. I compare the body with what stood behind the header just after `placeHeader`, rather than with a literal. The point is that later operations leave it alone, and its ending is still asserted against the two known lines.

A sealed header must also remain usable as a header afterwards. `headerEnd` recognises it by its scoring table, so taking out lines above the table should not matter, but `replaceScoringTable` and `placeHeader` depend on that recognition. I check that a table for five types replaces the one for three and leaves the title lines. I then place the full header again, as when the user goes back to sheets without a strip. That must bring 姓名 back exactly once and not stack a second header on top. Finally I write the sealed paper with both sealed set-ups and read it back, since a reopened paper must still be recognised with its three types.

The new test needs the same settings that the existing header test fills in by hand, so a small `buildTestHeader` serves both. The alternative is to copy the seven set-up lines, and then two expected titles could drift apart. The existing test keeps all its checks, and the document it builds is the same: the same years, class and minutes, the same bank name and three types. The two text helpers stand beside it in an unnamed namespace.

I considered comparing whole RTF strings or whole header texts, but that would tie the tests to details such as the order of control words or the number of blank lines above the table. The checks I choose name only what a reader of the paper would notice. They still have to be run against the program. I expect them to pass, since they follow the documented behaviour, and a failure would point at a real fault in one of these combinations.

@@ -17,6 +17,33 @@
 
 using namespace qm;
 using namespace qm::paper;
+
+namespace {
+
+// A header with its candidate line and a scoring table for three types, as a paper on
+// sheets without the strip has it.
+void buildTestHeader(QTextDocument& header)
+{
+    HeaderSettings s;
+    s.firstYear = "2026";
+    s.secondYear = "2027";
+    s.term = "1";
+    s.className = "高二(3)班";
+    s.minutes = "100";
+    buildHeader(header, s, "生物.tik", scoringTableRtf(3));
+}
+
+// The text of a paper's header, and the text that follows it.
+QString headText(const QTextDocument& paper)
+{
+    return paper.toPlainText().left(headerEnd(paper));
+}
+QString bodyText(const QTextDocument& paper)
+{
+    return paper.toPlainText().mid(headerEnd(paper));
+}
+
+}  // namespace
 
 TEST(PaperLayout, EachLayoutHasItsSheetColumnsAndMargins)
 {
@@ -47,6 +74,15 @@
         // The page number stands under its column.
         EXPECT_EQ(g.pageNumber(e.columns - 1).left(), g.column(e.columns - 1).left());
         EXPECT_GE(g.pageNumber(0).top(), g.column(0).bottom());
+        EXPECT_EQ(isSealed(e.layout), e.name.endsWith("-seal"));
+        // The answers are laid out the same way, without the strip.
+        const SheetGeometry answers(e.layout, false);
+        EXPECT_EQ(answers.sheet(), e.sheet);
+        EXPECT_EQ(answers.columns(), e.columns);
+        for (int c = 0; c < e.columns; ++c) {
+            EXPECT_EQ(answers.column(c), g.column(c));
+            EXPECT_EQ(answers.pageNumber(c), g.pageNumber(c));
+        }
     }
     EXPECT_EQ(layoutOfName("A3"), std::nullopt);
     EXPECT_EQ(layoutOfName(""), std::nullopt);
@@ -74,7 +110,10 @@
     EXPECT_FALSE(a4.hasStrip(3));
     // No strip without the seal, nor on the answers.
     EXPECT_FALSE(SheetGeometry(PaperLayout::A3).hasStrip(0));
-    EXPECT_FALSE(SheetGeometry(PaperLayout::A3Seal, false).hasStrip(0));
+    for (const PaperLayout l : kPaperLayouts) {
+        for (int sheet = 0; sheet < 4; ++sheet)
+            EXPECT_FALSE(SheetGeometry(l, false).hasStrip(sheet)) << layoutName(l).toStdString() << " " << sheet;
+    }
 
     // The strip lies in the left margin, clear of the text: fields outside the line, the
     // notice inside it.
@@ -117,7 +156,25 @@
     const QByteArray a4 = rtfOf(SheetGeometry(PaperLayout::A4));
     EXPECT_FALSE(a4.contains("\\cols") || a4.contains("\\landscape") || a4.contains("\\shp"));
     EXPECT_EQ(layoutOfRtf(a4), PaperLayout::A4);
-    EXPECT_EQ(layoutOfRtf(rtfOf(SheetGeometry(PaperLayout::A4Seal))), PaperLayout::A4Seal);
+    // A4 with the strip: upright, one column, the strip in the header of the odd pages.
+    const QByteArray a4Seal = rtfOf(SheetGeometry(PaperLayout::A4Seal));
+    EXPECT_TRUE(a4Seal.contains("\\paperw11906\\paperh16838")) << a4Seal.constData();
+    EXPECT_FALSE(a4Seal.contains("\\cols") || a4Seal.contains("\\landscape"));
+    EXPECT_TRUE(a4Seal.contains("\\facingp") && a4Seal.contains("{\\headerr"));
+    EXPECT_TRUE(a4Seal.contains("{\\footerl") && a4Seal.contains("{\\footerr"));
+    EXPECT_EQ(a4Seal.count("txflTextFlow"), 2);
+    EXPECT_TRUE(a4Seal.contains("{\\sn lineDashing}"));
+    EXPECT_FALSE(rtfPlainText(a4Seal).contains("学校"));
+    EXPECT_EQ(layoutOfRtf(a4Seal), PaperLayout::A4Seal);
+    const QByteArray a4Answers = rtfOf(SheetGeometry(PaperLayout::A4Seal, false));
+    EXPECT_FALSE(a4Answers.contains("txflTextFlow") || a4Answers.contains("\\facingp"));
+    EXPECT_EQ(layoutOfRtf(a4Answers), PaperLayout::A4Seal);
+    // A3 without the strip: the same sheet and columns, every page alike.
+    const QByteArray a3Plain = rtfOf(SheetGeometry(PaperLayout::A3));
+    EXPECT_TRUE(a3Plain.contains("\\paperw23811\\paperh16838")) << a3Plain.constData();
+    EXPECT_TRUE(a3Plain.contains("\\landscape") && a3Plain.contains("\\cols2\\colsx1134"));
+    EXPECT_FALSE(a3Plain.contains("txflTextFlow") || a3Plain.contains("\\facingp"));
+    EXPECT_EQ(layoutOfRtf(a3Plain), PaperLayout::A3);
     // Documents of other writers, damaged names and cut-off files are A4.
     EXPECT_EQ(layoutOfRtf("{\\rtf1 a}"), PaperLayout::A4);
     EXPECT_EQ(layoutOfRtf("{\\rtf1{\\*\\qmlayout a7}a}"), PaperLayout::A4);
@@ -151,20 +208,17 @@
     // A table that fits keeps its widths.
     QTextDocument narrow;
     RtfReader::read(scoringTableRtf(2), &narrow);
-    const PageSetup a4 = SheetGeometry(PaperLayout::A4).pageSetup();
-    EXPECT_EQ(lastCell(RtfWriter::write(narrow, &a4)), lastCell(RtfWriter::write(narrow)));
+    const int narrowWidth = lastCell(RtfWriter::write(narrow));
+    for (const PaperLayout l : kPaperLayouts) {
+        const PageSetup page = SheetGeometry(l).pageSetup();
+        EXPECT_EQ(lastCell(RtfWriter::write(narrow, &page)), narrowWidth) << layoutName(l).toStdString();
+    }
 }
 
 TEST(PaperLayout, OnSealedSheetsTheHeaderHasNoCandidateLine)
 {
-    HeaderSettings s;
-    s.firstYear = "2026";
-    s.secondYear = "2027";
-    s.term = "1";
-    s.className = "高二(3)班";
-    s.minutes = "100";
     QTextDocument header;
-    buildHeader(header, s, "生物.tik", scoringTableRtf(3));
+    buildTestHeader(header);
     const QString before = header.toPlainText();
     ASSERT_TRUE(before.contains("姓名"));
     removeCandidateLine(header);
@@ -184,3 +238,46 @@
     removeCandidateLine(plain);
     EXPECT_EQ(plain.toPlainText(), "姓名：张三\n一、单选题");
 }
+
+TEST(PaperLayout, ASealedHeaderIsStillTheHeaderOfItsPaper)
+{
+    QTextDocument header;
+    buildTestHeader(header);
+    QTextDocument paper;
+    paper.setPlainText("一、单选题\n姓名　学号　考试时间");
+    placeHeader(paper, header);
+    const QString body = bodyText(paper);
+    ASSERT_TRUE(headText(paper).contains("姓名"));
+    ASSERT_TRUE(body.endsWith("一、单选题\n姓名　学号　考试时间")) << body.toStdString();
+
+    // The line is taken out of the header alone: a question that reads like it stays, also
+    // the second time, when the header has no such line any more.
+    for (int time = 0; time < 2; ++time) {
+        removeCandidateLine(paper);
+        EXPECT_FALSE(headText(paper).contains("姓名"));
+        EXPECT_EQ(scoringTableTypes(paper), 3);
+        EXPECT_EQ(bodyText(paper), body);
+    }
+
+    // The header is still found: its table can be replaced, and so can the whole of it.
+    replaceScoringTable(paper, scoringTableRtf(5));
+    EXPECT_EQ(scoringTableTypes(paper), 5);
+    EXPECT_TRUE(headText(paper).startsWith("实验中学2026～2027学年第1学期\n高二(3)班《生物》期末试卷\n"));
+    EXPECT_EQ(bodyText(paper), body);
+    placeHeader(paper, header);
+    EXPECT_EQ(scoringTableTypes(paper), 3);
+    EXPECT_EQ(headText(paper).count("姓名"), 1);
+    EXPECT_EQ(bodyText(paper), body);
+
+    // And it is found in the sealed paper read back from its RTF.
+    removeCandidateLine(paper);
+    for (const PaperLayout l : {PaperLayout::A4Seal, PaperLayout::A3Seal}) {
+        SCOPED_TRACE(layoutName(l).toStdString());
+        const PageSetup page = SheetGeometry(l).pageSetup();
+        QTextDocument back;
+        RtfReader::read(RtfWriter::write(paper, &page), &back);
+        EXPECT_EQ(scoringTableTypes(back), 3);
+        EXPECT_FALSE(headText(back).contains("姓名"));
+        EXPECT_EQ(bodyText(back), body);
+    }
+}
